The test for reopening the settings window cannot tell a skin being left alone from a skin being removed, because every case starts with no skin. Of the first three skins it tries only 2, and it never tries 4. It should cover stored skins 1 to 5 and fail if opening the settings takes away skin 4 or 5 while that skin is in use.

The test `settingsWindowReappliesTheFirstThreeSkins` loops over the stored values "2", "5", "7" and "0". Before each one it calls `applySkin(0)`, then it writes the value, calls `reapplySkinForSettings` and compares `appliedSkin()`. The contract of `reapplySkinForSettings` is that a stored 1, 2 or 3 is applied again, while 4 and 5 stay as they are. The reset to skin 0 is there so that an earlier case cannot influence a later one. It also means that "stays as it is" and "is removed" both end at skin 0.

Take a stored "5". Today the test applies skin 0, gets 5 back from the call and expects `appliedSkin()` to be 0. A faulty `reapplySkinForSettings` that called `applySkin(0)` for values above 3 would pass that check, although a user running skin 5 would lose it on opening the settings. If the case starts with skin 5 applied and expects 5 afterwards, the correct function passes and the faulty one gives 0 and fails. The second weakness is coverage: a function that reapplied only skin 2 would pass all four cases, despite the test's name. A stored "1" starting from skin 0 must end at skin 1, which exposes that fault.

So each case needs its own starting skin. I keep the start from skin 0 for "4" and "5", because it proves that these values are not applied, and add a start from the same skin, which proves that they are not removed. Neither start is enough alone: beginning at skin 4 with "4" stored, a function that wrongly applied 4 would also end at 4. Simply swapping the reset for another skin would therefore trade one blind spot for another.

I could add a third member to the pairs in the loop, but a data function with named rows suits this better. In the loop, the first failing comparison ends the whole test and does not say which stored value was being tried. With rows, Qt Test names the failing row and still runs the others. Each row also gets a fresh `WindowFixture`, so no stored value carries over, and the explicit `applySkin` call sets the starting skin whatever ran before. The data function has to be declared as a private slot next to the test, because Qt Test finds it by its name.

The four existing cases keep their starting skin and their expected results, and the returned number is still compared with `textToInt` of the stored text. For "0" and "7" I keep only the start from skin 0. The contract speaks of leaving 4 and 5 alone but does not say outright what happens to a skin in use when the stored value is 0 or out of range, so I would rather not fix that behaviour in a test without checking it first.

@@ -32,6 +32,7 @@
     void startUpAppliesTheStoredSkin();
     void choosingASkinAppliesAndStoresIt();
     void restyledGroupBoxesPaint();
+    void settingsWindowReappliesTheFirstThreeSkins_data();
     void settingsWindowReappliesTheFirstThreeSkins();
 };
 
@@ -173,20 +174,34 @@
     }
 }
 
-// reapplySkinForSettings always returns the stored number itself, but only "2" changes the applied
-// skin here, while "5", "7" and "0" all leave skin 0.
+// Skins 4 and 5 are tried twice: from skin 0, where applying them would show, and from the same
+// skin already in use, where removing it would show.
+void SkinsTest::settingsWindowReappliesTheFirstThreeSkins_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("one") << u"1"_s << 0 << 1;
+    QTest::newRow("two") << u"2"_s << 0 << 2;
+    QTest::newRow("three") << u"3"_s << 0 << 3;
+    QTest::newRow("four") << u"4"_s << 0 << 0;
+    QTest::newRow("five") << u"5"_s << 0 << 0;
+    QTest::newRow("four in use") << u"4"_s << 4 << 4;
+    QTest::newRow("five in use") << u"5"_s << 5 << 5;
+    QTest::newRow("seven") << u"7"_s << 0 << 0;
+    QTest::newRow("zero") << u"0"_s << 0 << 0;
+}
+
+// reapplySkinForSettings returns the stored number itself, whether or not it applies the skin.
 void SkinsTest::settingsWindowReappliesTheFirstThreeSkins() {
+    QFETCH(QString, stored);
+    QFETCH(int, before);
+    QFETCH(int, applied);
     WindowFixture fixture;
     MainWindow& window = fixture.build();
-    const std::pair<const char*, int> cases[] = {{"2", 2}, {"5", 0}, {"7", 0}, {"0", 0}};
-    for (const auto& [stored, applied] : cases) {
-        // Each case resets to skin 0 first, so a skin applied by an earlier case cannot make a 0
-        // expectation pass.
-        applySkin(0);
-        QVERIFY(window.config().write(config::kSkin, stored).has_value());
-        QCOMPARE(reapplySkinForSettings(window.config()), textToInt(stored));
-        QCOMPARE(appliedSkin(), applied);
-    }
+    applySkin(before);
+    QVERIFY(window.config().write(config::kSkin, stored.toStdString()).has_value());
+    QCOMPARE(reapplySkinForSettings(window.config()), textToInt(stored.toStdString()));
+    QCOMPARE(appliedSkin(), applied);
 }
 
 // The registration runs during static initialisation, before main; the flag is only there to force
